PlotFile ignores a failed file positioning when it turns between reading and writing. A write can then land over stored records and still report success, and a failed rewind still leaves reading enabled. Both cases should be refused, so that stored profiles stay trustworthy.

Both turns of the stream depend on fseek, and neither handles a failure properly. When writing_ is false, write_record seeks to SEEK_END, discards the result and sets writing_ to true. The comment promises that writes always append, but that holds only if the seek succeeds. In rewind, writing_ becomes false before the seek to SEEK_SET is attempted. The caller does get false back, yet the object already counts as being in reading mode.

In write_record I set failed_ and return false before anything is written. Returning false without setting failed_ would be weaker: a later call could succeed and append its record although the one before it is missing, and the reader probably depends on the order of the records. The check at the top of write_record already refuses work once failed_ is set, so the failure becomes final without further code. In rewind I only move the assignment behind a successful seek and leave failed_ alone, because the flush has already succeeded at that point and the stored data is sound. This also matches the existing rule that writing_ stays true when the flush fails.

Take a file that starts with two count records of 12 bytes each, of which the first has been read, so the stream stands at byte 12. If write_count(9) is called and the seek fails, the present code goes on to write, probably over bytes 12 to 23, and can return true. With the check it returns false and writes nothing. For rewind, take a file just written whose seek to the start fails: today writing_ is false afterwards, whereas now it stays true. If the file was already being read, writing_ is false before and after a failed rewind, so the caller still has to heed the result.

Regular files rarely refuse these seeks, so a test needs a target that cannot be positioned. On Linux a named pipe should serve for rewind: create it, write one count, then expect rewind to return false and a following read_count to return false as well. The append case needs a seek that fails after a successful rewind, which is harder to provoke. There the existing round trips should at least confirm that writing after a read still appends.

@@ -91,8 +91,13 @@
   // anything appended after it could not be found again.
   if (file_ == nullptr || failed_) return false;
   if (!writing_) {
-    // Switching from reading to writing needs a positioning call; writes always append.
-    std::fseek(file_, 0, SEEK_END);
+    // Switching from reading to writing needs a positioning call; writes always append. If the
+    // call fails, the stream may still stand where reading stopped, and a record written there
+    // would go over those already stored.
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      failed_ = true;
+      return false;
+    }
     writing_ = true;
   }
   unsigned char length[4];
@@ -149,8 +154,12 @@
   // Buffered output must reach the file before the stream turns to reading. If that fails,
   // writing_ stays true and the read methods refuse to work.
   if (writing_ && !flush()) return false;
+  // The turn to reading counts only once the stream stands at the first record. After a failed
+  // seek a file that was being written stays in writing mode, as after a failed flush. The stored
+  // records are still sound, so failed_ is not set.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
   writing_ = false;
-  return std::fseek(file_, 0, SEEK_SET) == 0;
+  return true;
 }
 
 bool PlotFile::read_record(unsigned char* bytes, std::size_t capacity, std::size_t& size) {
